When SortByLocation or FirstSearch is run by itself through the benchmark filter, its floor time includes creating the million records. This makes floor_ms too high and x_floor too low, so the result cannot be compared with a full run. Both floors should measure only their own work, whichever benchmarks are selected, because x_floor is the figure we judge the table by.

Both affected benchmarks call Records() from inside the code that FloorSeconds times. In SortByLocation, the lambda passes Records().bookmarks to SortRowsOfRecords. In FirstSearch, the lambda calls LowerCaseTexts(), which loops over Records().bookmarks. Records() builds its data on the first call and returns the same object afterwards. If nothing has asked for the records earlier in the process, that first call falls inside the first timed run of the floor, and the cost of creating a million favourites is averaged into it.

A full run probably hides this, because an earlier benchmark has already built the records by then. With a benchmark filter that selects only one of these two, nothing has. Take illustrative times of 3000 ms to build the records, 600 ms to order the rows and 1200 ms for the proxy's sort, with FloorSeconds averaging three runs. Under the present lines the floor is (3600 + 600 + 600) / 3 = 1600 ms, so x_floor is 0.75 and the proxy appears to beat its own floor. With the records fetched first, the floor is 600 ms and x_floor is 2.0. FirstSearch is distorted in the same way, with the lower-casing of the texts in place of the sort.

I fetch the records into a reference before FloorSeconds is called, and the lambda captures that reference. For the texts, I make LowerCaseTexts take the records as a parameter instead of calling Records() itself. Its caller then has to hold them already, and the function's cost is only the forming, lower-casing and appending of the texts. SearchOnePercent also calls LowerCaseTexts, but it does so before its own floor is timed, so passing Records() directly in that call is enough and its result stays the same.

An alternative is to have FloorSeconds run the floor once untimed before measuring. That would cover both cases in one place, but every benchmark that calls FloorSeconds would pay for an extra pass, including another lower-casing of all the texts in FirstSearch. It would also hide the dependency: a reader of the lambda would still see a call that may build data. A bare call to Records() ahead of the floor would work too, but it looks removable, whereas a captured reference shows why it is there. I do not give the new parameter a default value, since that would allow the call to slip back inside a timed lambda.

The comparison, the text fields and their order stay as they are, so the floors do the same work once the records exist. The tables still use their default records, which is the same object that Records() returns. To check the change, I would run SortByLocation and FirstSearch each alone through the filter and compare floor_ms with a full run on the same machine. The two should agree within normal noise. A fixed limit in milliseconds would depend on the machine, so I would not assert one.

@@ -190,9 +190,12 @@
 
 void SortByLocation(benchmark::State& state)
 {
-    const double floor = FloorSeconds([] {
-        SortRowsOfRecords(Records().bookmarks, [](const AppleMapsPlaceBookmarkItem& left,
-                                                  const AppleMapsPlaceBookmarkItem& right) {
+    // Records() builds the records on its first call. FloorSeconds times its first run like the
+    // others, so the records are fetched before it.
+    const AppleMapsRecords& records = Records();
+    const double floor = FloorSeconds([&records] {
+        SortRowsOfRecords(records.bookmarks, [](const AppleMapsPlaceBookmarkItem& left,
+                                                const AppleMapsPlaceBookmarkItem& right) {
             const location::Coordinates& l = left.placePoint;
             const location::Coordinates& r = right.placePoint;
             return std::make_tuple(!location::HasLocation(l), l.latitude, l.longitude, l.altitude)
@@ -209,11 +212,12 @@
         [&table] { table.proxy.sort(0, Qt::DescendingOrder); });
 }
 
-// The favourites' searchable texts, lower-cased, one after another in one buffer.
-std::string LowerCaseTexts()
+// The favourites' searchable texts, lower-cased, one after another in one buffer. The caller
+// fetches the records, so that timing this function does not include building them.
+std::string LowerCaseTexts(const AppleMapsRecords& records)
 {
     std::string texts;
-    for (const AppleMapsPlaceBookmarkItem& bookmark : Records().bookmarks) {
+    for (const AppleMapsPlaceBookmarkItem& bookmark : records.bookmarks) {
         for (const QString& text :
              {bookmark.title, bookmark.type, bookmark.fax, bookmark.name, bookmark.telephone, bookmark.url,
               cmn::FirstAddressText(bookmark.addresses), location::PointText(bookmark.placePoint),
@@ -236,7 +240,7 @@
 
 void SearchOnePercent(benchmark::State& state)
 {
-    const std::string texts = LowerCaseTexts();
+    const std::string texts = LowerCaseTexts(Records());
     const std::string searchText = SearchText.toStdString();
     const double floor = FloorSeconds([&texts, &searchText] {
         std::size_t count = 0;
@@ -258,7 +262,9 @@
 
 void FirstSearch(benchmark::State& state)
 {
-    const double floor = FloorSeconds([] { benchmark::DoNotOptimize(LowerCaseTexts()); });
+    // Fetched before the floor is timed, as in SortByLocation.
+    const AppleMapsRecords& records = Records();
+    const double floor = FloorSeconds([&records] { benchmark::DoNotOptimize(LowerCaseTexts(records)); });
     std::unique_ptr<Table> table;
     TimeAgainstFloor(
         state, floor, [&table] { table = std::make_unique<Table>(); },
